The test that walks through the kinds of windows with markup in the user's language table writes out two lambdas for almost every window. One constructs the window, and the other casts it back to its class and calls `Translate()`. The class is therefore named twice per entry. If the two names ever disagree, the cast is wrong and the compiler does not notice.

For the windows translated through `Translate()`, an entry should state its class once as the type to make and translate. The kinds covered, their order, the records loaded into the two editors and the checks must stay the same.

The table in this test has three parts per entry: a label, a function that makes the window, and a function that translates it again. Only the label and the class differ for most entries. The assistant, options, about, crane catalogue, fleet entry, rigging and main window entries all construct their class without arguments and then cast a `QWidget&` to that class to call `Translate()`. That is the same pair of lambdas seven times.

The crane editor and the chart editor follow the same pattern with one extra step. Each constructs its form without arguments, expects `LoadCrane(1)` or `LoadChart(1)` to succeed, and returns the form. Their translate lambdas have the same shape as the others. So nine entries share a rule that is not stated anywhere, and a reader has to compare them to discover it.

The repetition also has a cost beyond length. The second lambda uses `static_cast` from `QWidget&`, which compiles for any class derived from `QWidget`. If someone copies the options entry for a new dialog and changes only the `make_unique` type, the translate step treats the new dialog as a `TFormOptions`. That is undefined behaviour, and the compiler accepts it. In a test whose second pass depends on that very call, I want the mistake to be impossible to write.

I therefore give the entry type a name, `WindowCase`, and add a function template, `TranslatedWindow`, that builds an entry from a class and a label. The template parameter `Form` supplies both the type passed to `make_unique` and the type in the cast, so the two cannot differ. The members keep the names `kind`, `make` and `translate`, which means the loop over `windows`, starting with `c.make()`, needs no change.

For the two editors the template takes an optional `prepare` function, which receives the new form before it is returned. I considered an optional replacement for the whole make function instead, but then each editor would have to repeat its construction, and the class could again be named inconsistently. With `prepare` typed as `std::function<void(Form&)>`, the editor's lambda has to accept the form that the entry declares. An empty `prepare` is skipped, so the plain windows pass only their label.

Two smaller templates, one that makes a form and one that translates it, would also shorten the table. Each entry would then still name its class twice, once per template, and a mismatch would still compile. A virtual `Translate()` on a common base would remove the cast altogether, but it would mean changing the window classes for the sake of a test. The single template solves the problem where it occurs.

The plan window does not fit and I leave it as a written-out entry. It is constructed with an explicit `nullptr`, and its language step is `SetLanguage()`, not `Translate()`. Stretching the template to cover it would need a second optional function that a single caller uses. Since `WindowCase` is an aggregate, the braced plan entry can stand in the same array next to the entries that the template returns.

Take the options entry as an example. Under the present code, `make` returns a new `TFormOptions` as a `std::unique_ptr<QWidget>`, and `translate` casts to `TFormOptions&` and calls `Translate()`. With `TranslatedWindow<TFormOptions>("options")`, `prepare` is empty, so `make` constructs the form and returns it directly, and `translate` performs the same cast and call. The `kind` is still "options", so failure messages that use it read as before.

For the crane editor, the present `make` constructs a `TFormObjectEdit`, runs `EXPECT_TRUE(editor->LoadCrane(1))` and returns the editor. In the new form, `make` constructs the same class, calls `prepare` with it, which runs `EXPECT_TRUE(w.LoadCrane(1))`, and then returns it. The load still happens before the loop receives the window, and a failed load still records a non-fatal failure and hands the window on. The chart editor behaves the same way with `LoadChart(1)`.

One language detail needs checking: whether a lambda can be passed where the parameter is `std::function<void(Form&)>`. Because `Form` is given explicitly at each call, nothing is left to deduce from that argument, and the ordinary conversion applies. The returned `std::unique_ptr<Form>` converts to `std::unique_ptr<QWidget>` through the function type, just as the present lambdas rely on. No new test is needed, since the table is itself the test. What matters is that the same ten kinds appear in the same order, from the main window to the chart editor, and that both editors still check their load.

@@ -178,6 +178,29 @@
     EXPECT_EQ(watch.Opened().join(QLatin1Char(' ')).toStdString(), "");
 }
 
+// One kind of window: how the test makes it and translates it again.
+struct WindowCase
+{
+    const char* kind;
+    std::function<std::unique_ptr<QWidget>()> make;
+    std::function<void(QWidget&)> translate;
+};
+
+// The case of a window translated by its Translate(); prepare, where given,
+// runs on each window made.
+template <typename Form>
+WindowCase TranslatedWindow(const char* kind, std::function<void(Form&)> prepare = {})
+{
+    return {kind,
+            [prepare] {
+                auto form = std::make_unique<Form>();
+                if (prepare)
+                    prepare(*form);
+                return form;
+            },
+            [](QWidget& w) { static_cast<Form&>(w).Translate(); }};
+}
+
 TEST_F(UserLanguageTextsTest, EveryKindOfWindowShowsTheUsersMarkupAsTextAndReadsNoFile)
 {
     TOGLPanel::SetContextProbe([] { return false; });
@@ -190,14 +213,8 @@
     ASSERT_TRUE(watch.Watching());
 
     // Each window made, then translated again as a switch of language does.
-    const struct
-    {
-        const char* kind;
-        std::function<std::unique_ptr<QWidget>()> make;
-        std::function<void(QWidget&)> translate;
-    } windows[] = {
-        {"main window", [] { return std::make_unique<TVLMMain>(); },
-         [](QWidget& w) { static_cast<TVLMMain&>(w).Translate(); }},
+    const WindowCase windows[] = {
+        TranslatedWindow<TVLMMain>("main window"),
         {"plan window",
          [] {
              auto plan = std::make_unique<TFormPlaner>(nullptr);
@@ -206,32 +223,14 @@
              return plan;
          },
          [](QWidget& w) { static_cast<TFormPlaner&>(w).SetLanguage(); }},
-        {"assistant", [] { return std::make_unique<TFormAssistant>(); },
-         [](QWidget& w) { static_cast<TFormAssistant&>(w).Translate(); }},
-        {"options", [] { return std::make_unique<TFormOptions>(); },
-         [](QWidget& w) { static_cast<TFormOptions&>(w).Translate(); }},
-        {"about", [] { return std::make_unique<TFormInfo>(); },
-         [](QWidget& w) { static_cast<TFormInfo&>(w).Translate(); }},
-        {"crane catalogue", [] { return std::make_unique<TFormObjectOverview>(); },
-         [](QWidget& w) { static_cast<TFormObjectOverview&>(w).Translate(); }},
-        {"fleet entry", [] { return std::make_unique<TFormFavorite>(); },
-         [](QWidget& w) { static_cast<TFormFavorite&>(w).Translate(); }},
-        {"rigging", [] { return std::make_unique<TFormRigging>(); },
-         [](QWidget& w) { static_cast<TFormRigging&>(w).Translate(); }},
-        {"crane editor",
-         [] {
-             auto editor = std::make_unique<TFormObjectEdit>();
-             EXPECT_TRUE(editor->LoadCrane(1));
-             return editor;
-         },
-         [](QWidget& w) { static_cast<TFormObjectEdit&>(w).Translate(); }},
-        {"chart editor",
-         [] {
-             auto editor = std::make_unique<TFormLoadData>();
-             EXPECT_TRUE(editor->LoadChart(1));
-             return editor;
-         },
-         [](QWidget& w) { static_cast<TFormLoadData&>(w).Translate(); }},
+        TranslatedWindow<TFormAssistant>("assistant"),
+        TranslatedWindow<TFormOptions>("options"),
+        TranslatedWindow<TFormInfo>("about"),
+        TranslatedWindow<TFormObjectOverview>("crane catalogue"),
+        TranslatedWindow<TFormFavorite>("fleet entry"),
+        TranslatedWindow<TFormRigging>("rigging"),
+        TranslatedWindow<TFormObjectEdit>("crane editor", [](TFormObjectEdit& w) { EXPECT_TRUE(w.LoadCrane(1)); }),
+        TranslatedWindow<TFormLoadData>("chart editor", [](TFormLoadData& w) { EXPECT_TRUE(w.LoadChart(1)); }),
     };
     for (const auto& c : windows) {
         std::unique_ptr<QWidget> window = c.make();
